The test of the frame that vistrel-decode writes only skips past the PAM header in the converted case. A file that gives the wrong width, height, depth or maximum value would still pass as long as its byte count and pixels fit. For the animated GIF, only the last frame of the chain is compared, so selecting the first frame is untested. The 16-bit case looks for a single piece of text and nothing else. The header should be held to the image the pipeline decodes, in both precisions, and the GIF's first frame should be compared as well as its last. Other programs rely on that header to read the file.

The pixel comparison in this test is thorough, but the header before the pixels is hardly examined. The code finds `ENDHDR\n`, adds 7, and requires the rest of the file to hold `Width() * Height() * 4` bytes. It then compares each pixel using the width of `want`, not the width the file states. The test therefore already knows the answer that a reader of the file would have to get from the header.

A small example shows the gap. Suppose the converted frame is 4 by 2 pixels and the tool writes `WIDTH 2` and `HEIGHT 4`. The file still carries 32 sample bytes in the right order, so the present size check and every `memcmp` pass. Any program that trusts the header would show a scrambled picture. With the header parsed, `written.width` is 2 while `want->Width()` is 4, and the test stops there. A wrong `DEPTH` or `MAXVAL` goes unnoticed today in the same way.

The way the header is located is also fragile. `rfind` searches from the end, so sample bytes that happened to spell the marker would be taken for the end of the header. If the marker is missing altogether, `npos + 7` wraps around to 6, and the size check then reports a confusing number instead of a missing header. Searching forward from the start suits the format, because the header comes first, and a missing marker deserves its own outcome.

I want a small `PamFile` struct beside `ToolRun` that reads the file once and keeps the width, height, depth, maximum value and sample bytes. Searching the raw bytes for strings such as `"WIDTH 4\n"` would be shorter, but it could match inside the samples and would say little on failure. Reading key and value tokens from the header text alone avoids both problems. Tokens it does not know, such as a tuple type, are simply passed over, so the test does not prescribe optional header lines.

When the file does not start with `P7` or has no end marker, the struct keeps zeros and empty samples. `Complete()` then returns false, because it refuses empty samples before it compares sizes. That refusal matters, since zero times zero would otherwise match an empty string. Otherwise `Complete()` multiplies width, height and depth, and counts two bytes per sample when the maximum value is above 255, as PAM prescribes. A 3 by 2 file with depth 4 and maximum value 65535 therefore needs 48 sample bytes.

In the converted case I assert completeness first, then width, height, a depth of 4 and a maximum value of 255. Together these imply the byte count that the old size check demanded, so nothing is loosened. They have to be `ASSERT` rather than `EXPECT`, because the pixel loop reads from `samples` with offsets derived from `want`. Once all of them hold, every four-byte read stays inside the buffer.

The second gap is frame selection. The loop walks to the end of the chain and passes `ChainLength() - 1` to `--frame`. For a chain of three frames that is always 2, so a tool that ignored the number and wrote the last frame would pass. I turn the file list into a small table with a flag for the last or the first frame, and enter the GIF twice. With three frames, the two entries ask for 2 and 0 and compare against different buffers. The BMP entries keep asking for the last frame, as they do today.

Walking the whole chain and comparing every frame is the obvious alternative. `ToolRun` starts the program twice for each object, though, so the cost would grow with the length of the animation. The two ends are enough to show that the number is honoured whenever the chain has more than one frame. Since the same file now appears twice, a failure message with only the file name would be ambiguous, so a `SCOPED_TRACE` carries the frame index.

The 16-bit case now searches the whole file for `MAXVAL 65535\n`. I replace that with the parsed maximum value, which can only come from the header, and I load the same PNG through the pipeline to compare width and height. `Complete()` also shows that the samples really take two bytes each: a file that announced 65535 but held one byte per sample would pass today and fail then.

I do not pin the exact depth in the 16-bit case. The converted case shows four samples per pixel, but whether the unconverted output carries an alpha sample for a PNG without alpha is the tool's choice, and I would have to check it first. At least three samples is safe to demand for a colour image. The parser needs `<sstream>` and nothing else new, and it stays inside the same non-Windows section as the code that runs the tool.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "formats/builtin_formats.h"
@@ -41,6 +42,31 @@
     return text;
   }
   bool Says(const std::string& part) const { return output.find(part) != std::string::npos; }
+};
+
+// A written PAM file: the numbers its header gives and the sample bytes after
+// it. All stay zero and empty when the file has no such header.
+struct PamFile {
+  uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+  std::string samples;
+  explicit PamFile(const std::string& path) {
+    const std::string bytes = test::ReadFileBytes(path);
+    const size_t end = bytes.find("ENDHDR\n");
+    if (bytes.rfind("P7\n", 0) != 0 || end == std::string::npos) return;
+    std::istringstream header(bytes.substr(3, end - 3));
+    for (std::string key; header >> key;) {
+      if (key == "WIDTH") header >> width;
+      if (key == "HEIGHT") header >> height;
+      if (key == "DEPTH") header >> depth;
+      if (key == "MAXVAL") header >> maxval;
+    }
+    samples = bytes.substr(end + 7);
+  }
+  // Whether exactly the samples the header announces follow it.
+  bool Complete() const {
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    return !samples.empty() && samples.size() == size_t{width} * height * depth * sampleBytes;
+  }
 };
 
 TEST(DecodeTool, RefusalsAndUsage) {
@@ -90,35 +116,56 @@
   RegisterBuiltinFormats(registry);
   test::TempDir dir;
   const std::string pam = dir.Path() + "/out.pam";
-  for (const char* file :
-       {"bmpsuite/g/rgb24.bmp", "bmpsuite/g/pal8rle.bmp", "gif/peterdn/gifs/animated_loop.gif"}) {
+  const struct {
+    const char* file;
+    bool last;  // the last frame of the chain, otherwise the first
+  } kWritten[] = {
+      {"bmpsuite/g/rgb24.bmp", true},
+      {"bmpsuite/g/pal8rle.bmp", true},
+      {"gif/peterdn/gifs/animated_loop.gif", false},
+      {"gif/peterdn/gifs/animated_loop.gif", true},
+  };
+  for (const auto& [file, last] : kWritten) {
     const std::string path = test::CorpusPath(file);
     RefPtr<ImageBuffer> image;
     ASSERT_EQ(LoadImageFile(registry, test::U16(path), true, false, &image), status::kOk) << file;
-    ImageBuffer* last = image.get();
-    while (last->Next()) last = last->Next();
-    const ToolRun r("--bgra8 --frame " + std::to_string(image->ChainLength() - 1) + " " +
-                    Quote(path) + " " + Quote(pam));
+    uint32_t index = 0;
+    ImageBuffer* frame = image.get();
+    for (; last && frame->Next(); ++index) frame = frame->Next();
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const ToolRun r("--bgra8 --frame " + std::to_string(index) + " " + Quote(path) + " " +
+                    Quote(pam));
     ASSERT_EQ(r.exitCode, 0) << file << r.output;
     EXPECT_EQ(r.stdoutOnly.rfind("frame 0: " + std::to_string(image->Width()) + "x", 0), 0u)
         << r.stdoutOnly;
-    RefPtr<ImageBuffer> want = Convert(last, PixelFormat::Bgra8, false, false);
-    const std::string written = test::ReadFileBytes(pam);
-    const size_t header = written.rfind("ENDHDR\n") + 7;
-    ASSERT_EQ(written.size() - header, size_t{want->Width()} * want->Height() * 4) << file;
+    RefPtr<ImageBuffer> want = Convert(frame, PixelFormat::Bgra8, false, false);
+    const PamFile written(pam);
+    ASSERT_TRUE(written.Complete()) << file;
+    ASSERT_EQ(written.width, want->Width()) << file;
+    ASSERT_EQ(written.height, want->Height()) << file;
+    ASSERT_EQ(written.depth, 4u) << file;
+    ASSERT_EQ(written.maxval, 255u) << file;
     for (uint32_t y = 0; y < want->Height(); ++y)
       for (uint32_t x = 0; x < want->Width(); ++x) {
         const uint8_t* q = want->Row(y) + 4 * x;
         const uint8_t rgba[4] = {q[2], q[1], q[0],
-                                 last->Alpha() == AlphaMode::None ? uint8_t{255} : q[3]};
-        ASSERT_EQ(
-            0, std::memcmp(written.data() + header + 4 * (size_t{y} * want->Width() + x), rgba, 4))
+                                 frame->Alpha() == AlphaMode::None ? uint8_t{255} : q[3]};
+        ASSERT_EQ(0, std::memcmp(written.samples.data() + 4 * (size_t{y} * want->Width() + x),
+                                 rgba, 4))
             << file << " " << x << "," << y;
       }
   }
-  ToolRun sixteen(Quote(test::CorpusPath("pngsuite/png/basn2c16.png")) + " " + Quote(pam));
+  const std::string png = test::CorpusPath("pngsuite/png/basn2c16.png");
+  RefPtr<ImageBuffer> decoded;
+  ASSERT_EQ(LoadImageFile(registry, test::U16(png), false, false, &decoded), status::kOk);
+  ToolRun sixteen(Quote(png) + " " + Quote(pam));
   ASSERT_EQ(sixteen.exitCode, 0) << sixteen.output;
-  EXPECT_NE(test::ReadFileBytes(pam).find("MAXVAL 65535\n"), std::string::npos);
+  const PamFile deep(pam);
+  EXPECT_TRUE(deep.Complete());
+  EXPECT_EQ(deep.maxval, 65535u);
+  EXPECT_EQ(deep.width, decoded->Width());
+  EXPECT_EQ(deep.height, decoded->Height());
+  EXPECT_GE(deep.depth, 3u) << "a colour image";
   // A frame the image does not have, and the timing mode.
   const std::string bmp = Quote(test::CorpusPath("bmpsuite/g/pal8.bmp"));
   ToolRun r("--frame 1 " + bmp + " " + Quote(dir.Path() + "/f1.pam"));
